Calling AxiSpi_Init again while its interrupt task is still running and already connected stalls the caller for the full connection time limit before the controller's interrupts are enabled. Such a repeated call should go on at once. A newly started task must still be waited for.

AxiSpi_Init waits on s.connected so that the first transfer cannot raise an interrupt before the task has connected it. That binary semaphore is created empty, and the successful semTake in the first call empties it again. On a second call, taskIdVerify finds the task alive, so no new one is spawned, but the semTake still runs. The running task probably gives s.connected only once, right after connecting. Nothing then fills the semaphore, and the wait can only time out.

With a live, connected task, the present second call blocks for kConnectWaitTicks, which is 5000 ticks or 5 seconds, and only then writes SPI_REG_CR, SPI_REG_IER and SPI_REG_GIE. The time-out is ignored, so the call looks successful but slow. If the give is put back after each successful take, the semaphore stays full for as long as the task's connection stands. The second call then takes it after 0 ticks and goes straight on to those register writes.

I considered waiting only when this call has spawned the task. That breaks down when an earlier call timed out and the task is alive but not yet connected: the next call would skip a wait it still needs. Keeping the state in the semaphore covers this case, because it stays empty until the task really connects. It also needs no extra field in the state.

A semaphore that stays full brings one new obligation. If a connected task ends, its give is still there, and the wait for a replacement would finish before the replacement has connected. The old give therefore has to be dropped with a NO_WAIT take just before taskSpawn. On a fresh semaphore that take simply fails, which is harmless. A test should call the initialisation twice and check that the tick count barely moves during the second call. It should also end the task, call again, and check that the call waits for the new connection.

@@ -235,8 +235,12 @@
             s.connected = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         }
         // The task ends by itself when connecting or receiving fails; taskIdVerify finds that out
-        // and a new one is started.
+        // and a new one is started. The give of the ended task is dropped first, since it says
+        // nothing about the connection of the new one.
         if (s.task == nullptr || taskIdVerify(s.task) != OK) {
+            if (s.connected != nullptr) {
+                (void)semTake(s.connected, NO_WAIT);
+            }
             s.task = taskSpawn(s.taskName, 28, VX_FP_TASK, 10000, [m] { AxiSpi_task(m); });
         }
         if (s.task == nullptr) {
@@ -244,11 +248,14 @@
             return 0;
         }
         // The first transfer follows at once: an interrupt raised before the task has connected
-        // it would be lost, so the start waits (bounded) for the connection.
-        if (s.connected != nullptr && semTake(s.connected, kConnectWaitTicks) != OK) {
-            // Timed out: the task connects later, and an interrupt before that is lost like
-            // any other; the transfer that waits for it then fails on its own bounded wait.
-        }
+        // it would be lost, so the start waits (bounded) for the connection. The give is put back
+        // after the take, so that a later call that finds this task alive does not wait for a
+        // second give, which never comes.
+        if (s.connected != nullptr && semTake(s.connected, kConnectWaitTicks) == OK) {
+            semGive(s.connected);
+        }
+        // After a time-out the task connects later, and an interrupt before that is lost like
+        // any other; the transfer that waits for it then fails on its own bounded wait.
         wr(m, SPI_REG_CR, kIdle);
         wr(m, SPI_REG_IER, 0x0C);
         wr(m, SPI_REG_GIE, 0x80000000u);
